On the Analyse page, the titles and figures in the table are terse. "Écart" and "Coach" do not say what they measure. A length change of 0 can mean a short answer or one that is far too long. The coach's note is a bare number.

Hovering over a column title should say in a short French phrase what the column holds. Hovering over a Longueur cell should give the counted characters and words, and hovering over an assessed Coach cell the note out of 100 and the points of each applicable criterion. This lets candidates compare answers without selecting each row.

The model already answers Qt::ToolTipRole, but only for Question and Reponse, where it gives the full text that the cell flattens to one line. For any other column the tooltip condition fails and the request ends in an empty QVariant. headerData is stricter still: it returns nothing unless the role is Qt::DisplayRole, so no title can be explained. The page therefore shows several figures whose meaning the reader has to guess.

The Longueur column shows the gap best, because it displays only the points of a length band. In kPaliersLongueur a counted length from 11 to 20 earns 0, and a length past 999 also earns 0 through kPointsAuDela. An answer with longueur 15 and mots 3 and another with longueur 1200 and mots 200 both show "0" in the cell, and both have an empty tooltip today. With the new tooltip the first says "15 caractères comptés, 3 mots" and the second "1200 caractères comptés, 200 mots", so the reader can tell which side of the bands each answer is on.

I say "comptés" deliberately. The longueur field is the prepared length, framing blanks included, and it is the number the bands compare. Subtracting kCadreReponse would give something closer to what the candidate typed, but it would no longer match the thresholds that decide the points. Since those two blanks are always in the count, the plural "caractères" is safe. The word count can be 0 or 1, so "mot" needs its singular there, as French uses the singular for both.

For the Coach cell I want the makeup of the note. An Evaluation holds its criteria, each with nom, points and max, where a max of 0 means the criterion does not apply to the question. Those criteria have to be left out, otherwise a line such as "Résultat : 0/0" would look like a failure. For a note of 72 with Concret at 12 out of 20 and Résultat at max 0, the tooltip reads "Note : 72/100" and then "Concret : 12/20" on the next line. Starting with the note also means the tooltip has content even if no criterion applies. I leave the advice sentences out, because they are long and CoachHtml already gives them in the detail for the chosen row.

Rows without an assessment need care. The evaluation accessor returns null for them, and the display branch leaves their cell empty. The tooltip must follow the same rule, so the Coach case only builds a text when the pointer is set and otherwise falls through to the final empty result. Interviews opened from the history may have no assessments at all, so this is an ordinary case.

Another way would be to put these details in the cells or in extra columns. That would widen a table that already has eight columns, and adding to Colonne means changing the header of the class. Tooltips fit better: the role is already in use here, the model holds all the data, and the view asks the model for cell and header tooltips without any wiring. The coach's text goes through plainAsRichText, as the question and the answer do, which escapes it and keeps its line breaks. The length text is one line of fixed words and numbers, so it needs no escaping.

In headerData I accept the tooltip role beside the display role and keep a second array of phrases in the order of Colonne, next to the titles. The section bounds are checked once, before either array is indexed. Display titles stay exactly as they are, which matters because a test reads the NoteCoach title through headerData with the default role. The existing comment about an added column now has to cover both arrays, and the comment on cell tooltips has to mention the figures.

A test should pin the two Longueur cells that both show "0" and check that their tooltips differ, and also check "1 mot" in the singular. It should check that a criterion with max 0 is absent from the Coach tooltip, and that a row without an assessment has none. For the header, every section from 0 to NbColonnes minus one should give a non-empty tooltip, while a section of NbColonnes, a vertical orientation or another role still gives an invalid QVariant. The question and answer tooltips should keep giving the whole text.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's analyses of an interview as a table with one row per counted answer, and the
  * chosen row's detail below it. ModeleAnalyse keeps its own copies of the analyses and of the
- * coach's assessments, indexed by the same row. TAnalyse builds the table, a detail browser and a
+ * coach's assessments, indexed by the same row; its tooltips explain the titles and the figures.
+ * TAnalyse builds the table, a detail browser and a
  * guidance browser inside two splitters. Met passes new data to the model and then selects the
  * newest row. Each change of the current row goes through LigneChoisie, which renders that row's
  * HTML and looks up the script's guidance by the exact question text. MetConseils stores the
@@ -43,6 +44,23 @@
 
 // One line of a text that may hold line breaks, for a table cell.
 QString uneLigne(const std::string& texte) { return toQString(texte).simplified(); }
+
+// What the length points were given for. The characters are those the bands count, framing blanks
+// included, so that the figure agrees with the thresholds.
+QString bulleLongueur(const AnalyseReponse& a) {
+    return QStringLiteral("%1 caractères comptés, %2 ").arg(a.longueur).arg(a.mots) +
+           (a.mots > 1 ? QStringLiteral("mots") : QStringLiteral("mot"));
+}
+
+// The coach's note, then the points of each criterion, one a line; a criterion that does not apply
+// to the question (max 0) is left out.
+QString bulleCoach(const Evaluation& evaluation) {
+    QStringList out{QStringLiteral("Note : %1/100").arg(evaluation.note)};
+    for (const auto& critere : evaluation.criteres)
+        if (critere.max > 0)
+            out << toQString(critere.nom) + QStringLiteral(" : %1/%2").arg(critere.points).arg(critere.max);
+    return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,8 +125,21 @@
         }
     }
     // The cells flatten the question and the answer to one line; the tooltip gives the whole text.
-    if (role == Qt::ToolTipRole && (index.column() == Question || index.column() == Reponse))
-        return plainAsRichText(toQString(index.column() == Question ? a.question : a.reponse));
+    // For the length points and the coach's note, it gives what the figure is made of.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Question:
+                return plainAsRichText(toQString(a.question));
+            case Reponse:
+                return plainAsRichText(toQString(a.reponse));
+            case Longueur:
+                return bulleLongueur(a);
+            case NoteCoach:
+                // Like the cell, the tooltip stays empty for a row without an assessment.
+                if (const Evaluation* note = evaluation(index.row())) return plainAsRichText(bulleCoach(*note));
+                break;
+        }
+    }
     // The change is coloured by its sign, one colour for a gain and another for a loss; a change
     // of zero keeps the default colour.
     if (role == Qt::ForegroundRole && index.column() == Ecart && a.ecart != 0)
@@ -121,13 +152,22 @@
 }
 
 QVariant ModeleAnalyse::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow the order of Colonne, so an added column needs its title at the same
-    // index.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (section < 0 || section >= NbColonnes) return {};
+    // The titles and their tooltips follow the order of Colonne, so an added column needs both at
+    // the same index.
     static const char* const titres[] = {"N°",    "Question", "Réponse", "Longueur", "Mots (+ et −)",
                                          "Écart", "Score",    "Coach"};
-    // The titles hold accented letters as UTF-8 literals, hence fromUtf8.
-    return section >= 0 && section < NbColonnes ? QString::fromUtf8(titres[section]) : QVariant();
+    static const char* const bulles[] = {"Numéro de la réponse",
+                                         "Phrase du recruteur à laquelle la réponse répond",
+                                         "Réponse telle qu'elle a été tapée",
+                                         "Points dus à la longueur de la réponse",
+                                         "Mots positifs et négatifs trouvés, avec leurs points",
+                                         "Changement du score dû à la réponse",
+                                         "Score après la réponse",
+                                         "Note du coach, sur 100"};
+    // Both hold accented letters as UTF-8 literals, hence fromUtf8.
+    return QString::fromUtf8(role == Qt::ToolTipRole ? bulles[section] : titres[section]);
 }
 
 TAnalyse::TAnalyse(QWidget* parent) : QWidget(parent) {
